A bitmap whose size the system gives as 0 cannot be loaded, even when reading it yields a complete picture. Some file systems report 0 for regular files whose content they produce on demand. Today one byte of such a file is read and the rest is ignored, so `load_bitmap` rejects it as bad and `read_bitmap_file` hands back that single byte.

Such a file should load like any other, reading as far as its rows reach or until it ends. Memory should follow the bytes that really arrive, not what the header claims. Truly empty files and files with a stated size must behave as before.

The reading trusts `file.size` in two places. `read_head` allocates `file.size` clamped to the range 1 to `first_read_bytes`, which is 4096, and `read_rest` cuts `need` down to the larger of `file.size` and `f.size`. Both are right when the size is true. When the system says 0 for a file that does hold bytes, the first buffer gets a capacity of 1, and the second limit never lets it grow beyond that.

Take a run-length encoded bitmap of 10,000 bytes whose size is given as 0. Under the present lines the clamp gives 1, `fill` reads one byte, and `f.size` equals `f.capacity`, so `whole_file_held` is false. `read_rest` then limits `need` to the larger of 0 and 1, which is 1. The test `f.size < need` fails, and the function returns true with one byte in the buffer. No header can be parsed from that, so the load ends as a bad bitmap although nothing is wrong with the file.

The byte that `read_head` already reads is the evidence I need: if the size is 0 and a byte has arrived, the stated size is wrong. A small predicate over `file.size` and `f.size` expresses this, and both functions can ask it. I prefer this to giving every file of size 0 a 4096-byte buffer straight away. A truly empty file then keeps its capacity of 1 and its `f.size` of 0, and takes exactly the path it takes today.

Once the predicate holds, `read_head` grows the buffer to `first_read_bytes` and fills it again; `grow` is expected to carry the first byte over, as its use in `read_rest` already requires. This matters beyond small files, because `bitmap_bytes_needed` must be given at least `bitmap_header_bytes` bytes, or the whole file when it is shorter. The streamed path for uncompressed rows probably needs no change of its own, since `decode_bitmap_streamed` takes a head and a source but no file size.

In `read_rest` there is no size left to limit `need`, and `need` alone must not decide the allocation. It is `UINT64_MAX` for run-length encoded rows, and for other files it comes from a header that may claim far more than the file holds. So I double the capacity, never beyond `need`, and only after the file has filled the current buffer. The price is some repeated copying and, during a move, two buffers alive at once. That is acceptable for a rare kind of file, and files with a stated size keep their single exact allocation.

With the same 10,000-byte file, the new lines read 1 byte, then fill 4096, then 8192, and then allocate 16,384 and stop at 10,000, because `f.size` is now below `f.capacity`. A 600-byte bitmap with a stated size of 0 ends up as 600 bytes in the 4096-byte buffer, and `read_rest` returns at once because `whole_file_held` is true.

The limit to what `std::size_t` can hold has to come before the doubling, so that the smaller of `need` and twice the capacity always converts safely. Moving it ahead of the `file.size` limit changes nothing for ordinary files, because two minimums give the same result in either order. If the header is rejected, `need` equals the bytes already held and the loop does not run. If memory runs out, the function returns false, as it does for the existing allocation. The comment saying that the file's size bounds the buffer must also be corrected, since it no longer holds for these files.

Tests should pin down that a file with a stated size of 0 gives the same pixels as an ordinary copy, both below 4096 bytes and well above it, and with run-length encoded rows. A file of exactly 4096 bytes is worth a case, because one more read is then needed to find its end when the rows ask for more. An empty file must still be rejected. Whether `open_bitmap_file` accepts a regular file of size 0 on every system still has to be checked; its contract refuses only files that cannot be opened or are not regular.

@@ -2,7 +2,9 @@
 // reader's core. An uncompressed file's rows are converted a piece at a time
 // as they are read, each piece while it is still in the cache; any other file
 // is read into memory only as far as its rows reach, and never further than
-// it really holds, whatever its header claims.
+// it really holds, whatever its header claims. A file whose size the system
+// gives as 0 although it holds bytes is read the same way, its end found by
+// reading.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,11 @@
 // Enough for every header, mask and palette of an ordinary file, so one
 // more read brings in the rows.
 constexpr std::size_t first_read_bytes = 4096;
+
+// Whether the file has given bytes although its size is said to be 0, as some
+// file systems say of files they make up while these are read: its size then
+// tells nothing, and only reading finds its end.
+bool size_unknown(const OpenBitmapFile& file, const BitmapFileBytes& f) { return file.size == 0 && f.size > 0; }
 
 // Fills the buffer up to its capacity, or as far as the file goes: a read
 // error counts as the end of the file, and the reader then sees a short file.
@@ -39,18 +46,36 @@
 bool read_head(const OpenBitmapFile& file, BitmapFileBytes& f) {
     if (!grow(f, std::size_t(std::clamp<std::uint64_t>(file.size, 1, first_read_bytes)))) return false;
     fill(file.source, f);
+    // An empty file stops here; one only said to be empty has a head to read.
+    if (size_unknown(file, f)) {
+        if (!grow(f, first_read_bytes)) return false;
+        fill(file.source, f);
+    }
     return true;
 }
 
 bool whole_file_held(const BitmapFileBytes& f) { return f.size < f.capacity; }
 
+// Reads on to `need` bytes or the file's end, whichever comes first. The
+// buffer doubles only once the file has filled it, so the bytes that arrive
+// bound the memory, not the header's claims. `need` must fit a size_t.
+bool read_until_end(const BitmapSource& source, BitmapFileBytes& f, std::uint64_t need) {
+    while (!whole_file_held(f) && f.size < need) {
+        const std::uint64_t doubled = std::uint64_t(f.capacity) * 2;
+        if (!grow(f, std::size_t(std::min(need, doubled)))) return false;
+        fill(source, f);
+    }
+    return true;
+}
+
 // After the head, as much of the rest as the rows reach; the file's size
-// bounds the buffer.
+// bounds the buffer, or where that is unknown the bytes the file gives.
 bool read_rest(const OpenBitmapFile& file, BitmapFileBytes& f) {
     if (whole_file_held(f)) return true;
     std::uint64_t need = bitmap_bytes_needed(f.bytes.get(), f.size);
+    need = std::min<std::uint64_t>(need, std::numeric_limits<std::size_t>::max());
+    if (size_unknown(file, f)) return read_until_end(file.source, f, need);
     need = std::min(need, std::max<std::uint64_t>(file.size, f.size));
-    need = std::min<std::uint64_t>(need, std::numeric_limits<std::size_t>::max());
     if (f.size < need) {
         if (!grow(f, std::size_t(need))) return false;
         fill(file.source, f);
